The tests for the camera's dead-pixel tables treat the replacement table more lightly than the dead-pixel table. A cancelled replacement read is checked only by its detail text, on an empty table, and a replacement table that ends too early is not tried in the cancel and read-failure test. The random replacement lists are checked only in memory, never as written bytes. Please hold both tables to the same cancel and read-failure checks, including where reading stops. Also pin down the bytes written for entries whose slots collide, and read the random lists back from their written table.

The camera holds two tables, one of dead pixels and one of replacement pixels, and the program reads both with a progress object that can cancel. The cancel and read-failure test is where the two are treated unevenly. The dead-pixel table gets a cancel on its second record, with the general message, the detail text, the device error kind and the step count all checked. The replacement table gets one line, which cancels an empty table and compares only the detail text.

That one line would still pass if a cancelled replacement read lost its device error kind, because the text "User cancelled" says nothing about the kind. The kind matters to the rest of the program: `isTransientDeviceErrorKind` treats a cancel and a missing response as passing conditions, so a cached error of those kinds is asked for again. A replacement read that drops its kind would therefore probably be remembered as a lasting failure.

The read that runs off the end has the same imbalance. The test drops the last 4 bytes of the dead-pixel table and expects "Read error!", "end of table" and `KIND_NO_RESPONSE`. The replacement table is not cut in that test, and the step count is not compared for the dead-pixel table either. A reader that counted its steps wrongly before a failed read would go unnoticed there.

The third gap is on the writing side. The random test derives a replacement list, runs `deadPixelsSlotDecollision` on it and checks the slot rule on the resulting objects. It stops there. What the camera receives is a byte table, and `serializeReplacements` is documented to write the records after the slot decollision, followed by 8 zero bytes. The random lists are good material for testing that promise, and at present they are not used for it.

For the failure cases I prefer one loop over both tables to a second copy of the checks. A copy would let the two halves drift apart again, which is how the present imbalance looks. Each loop entry needs a name for the trace, a flag for the reader to use, the record size and the bytes. The record size is 4 for a dead pixel and 8 for a replacement, and it decides both how much to cut off and how long an empty table is.

The loop needs a way to run either reader and look only at the outcome. The reader error cases already do this with a conditional expression and two casts to `core::Result`. I move that choice into a small helper, `readOutcome`, which takes the flag, the bytes, the step counter and an optional cancel step. The error loop then calls it too, and its checks on the general message and the detail text stay as they are.

Slicing a `ValueResult` down to `core::Result` is safe for this purpose. Both messages and the pointer to the specific info live in the base class, so `hasDeviceErrorKind` gives the same answer on the sliced copy. Only the value is lost, and none of the checks that use the helper look at the value. Where a test does need the records, it keeps calling `readReplacements` directly.

Each table in the loop has two records and a terminator, which makes three progress steps. I cancel at step 1, 2 and 3 in turn and expect the step counter to equal the cancel step each time. Take the replacement table with a cancel at step 3: today that situation is not tried in this test, and with the loop it must give "User cancelled", the kind `KIND_USER_CANCELLED` and exactly 3 steps. The existing dead-pixel cancel at step 2 is one of the six combinations, so nothing that is checked now is lost.

A cancel set for step 4 is a useful counterpart. The read finishes after the terminator at step 3, so the cancel is never reached, and the read must succeed with the counter at 3. This catches a reader that advances once too often at the end. I also keep the cancel on an empty table at step 1 and run it for both tables, now with the general message and the error kind compared as well.

For the table that ends early I use two cuts, one of a single byte and one of a whole record. With the replacement table these leave 23 and 16 of its 24 bytes, and with the dead-pixel table 11 and 8 of its 12. In all four cases the third read asks for more than remains, and `TableReader` answers with its own error. The reader must pass that error on with its no-response kind. The counter must stand at 3, because the progress step comes before the read.

For the written bytes I want a case that a person can verify by hand. Two replacement pixels, `px(1, 0)` and `px(1, 1)`, both name dead pixel 0 in slot A and 1 in slot B. Their pixel numbers are 641 and 642, which are 0x0281 and 0x0282. The first record is written as it stands: 01 00 01 00 10 81 02 00. The second has its indices exchanged, so A is 1 and B is 0, and it becomes 00 00 11 00 10 82 02 00. Eight zero bytes close the table.

The same case can show why the exchange matters. When the two entries are encoded one by one without decollision and given to the reader, the second record repeats index 0 in slot A and index 1 in slot B, so the read must fail. I assert only the failure, because both slots collide at once and the choice of which one is reported first is not something this test should fix. The table written by `serializeReplacements` must read back as the exchanged pair.

In the random test I write each derived list with `serializeReplacements`, read it back and compare it with the decollided list that the test already has. I pass the derived list rather than the decollided one, so that the writer has to do the decollision itself. If it skipped that step, a round with colliding slots would be refused by the reader. The counter must be one more than the number of entries, for the terminator. The comparison relies on the decollision giving the same result for the same input, which a pure function over a vector should do.

All of this exercises behaviour that the program is already meant to have, so no production code has to change. The description at the top of the test does need to follow: it should mention the random lists that are written and read back, and say that the error kind is kept for either table. I leave the checks on short views and on a sensor without pixels alone. The short-view check already loops over both tables, and it needs a reader that hands back too few bytes, which `readOutcome` does not build.

@@ -4,8 +4,9 @@
  * and readers are fed tables through a TableReader that hands out one record per call and a
  * FakeProgress that counts one step per record, the terminator included. Round trips go from a
  * DeadPixels set to two tables, through both readers and createDeadPixels, and must give back an
- * equal set. Each error case checks the general message and the detail text, and cancelled or
- * failed reads must keep their device error kind.
+ * equal set. Random replacement lists are also written as a table and read back. Each error case
+ * checks the general message and the detail text, and cancelled or failed reads of either table
+ * must keep their device error kind and stop at the expected step.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
 core::ValueResult<std::vector<ReplacementPixel>> readReplacements(const Bytes& bytes, int* steps, int cancelAt = 0) {
     tests::TableReader reader(bytes);
     return ReplacementPixel::deserializeReplacements(reader.function(), SENSOR, tests::FakeProgress{steps, cancelAt});
+}
+
+// Reads either table and keeps only the outcome, without the value, so one loop can run the same
+// checks on both tables.
+core::Result readOutcome(bool replacementTable, const Bytes& bytes, int* steps, int cancelAt = 0) {
+    if (replacementTable) {
+        return static_cast<core::Result>(readReplacements(bytes, steps, cancelAt));
+    }
+    return static_cast<core::Result>(readDead(bytes, steps, cancelAt));
 }
 
 // Each dead pixel is named at most once in slot A and once in slot B.
@@ -122,6 +132,27 @@
     const DeadPixels empty;
     EXPECT_EQ(empty.serializeDeadPixels(), Bytes(4, 0));
     EXPECT_EQ(empty.serializeReplacements().getValue(), Bytes(8, 0));
+}
+
+TEST(DeadPixelEncoding, ReplacementTableHoldsDecollidedRecords) {
+    // Both entries name dead pixel 0 in slot A and 1 in slot B.
+    const std::vector<ReplacementPixel> colliding{tests::replacement(px(1, 0), 0, 1),
+                                                  tests::replacement(px(1, 1), 0, 1)};
+    // Written one by one, they repeat an index within a slot and the reader refuses them.
+    int steps = 0;
+    EXPECT_FALSE(
+        readReplacements(concat({encode(colliding[0]), encode(colliding[1]), Bytes(8, 0)}), &steps).isOk());
+
+    // The table has the second entry's slots swapped. The pixel numbers are 641 = 0x0281 and
+    // 642 = 0x0282.
+    const Bytes table = ReplacementPixel::serializeReplacements(colliding, SENSOR);
+    EXPECT_EQ(table, concat({Bytes{0x01, 0x00, 0x01, 0x00, 0x10, 0x81, 0x02, 0x00},
+                             Bytes{0x00, 0x00, 0x11, 0x00, 0x10, 0x82, 0x02, 0x00}, Bytes(8, 0)}));
+
+    const auto readBack = readReplacements(table, &steps);
+    ASSERT_TRUE(readBack.isOk()) << readBack.getDetailErrorMessage();
+    EXPECT_EQ(readBack.getValue(),
+              (std::vector{tests::replacement(px(1, 0), 0, 1), tests::replacement(px(1, 1), 1, 0)}));
 }
 
 TEST(DeadPixelEncoding, SetThatFailsItsCheckWritesNoReplacementTable) {
@@ -235,9 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int steps = 0;
-        // Both reader results are viewed as core::Result so one loop can check either table.
-        const core::Result result = c.replacementTable ? static_cast<core::Result>(readReplacements(c.bytes, &steps))
-                                                       : static_cast<core::Result>(readDead(c.bytes, &steps));
+        const core::Result result = readOutcome(c.replacementTable, c.bytes, &steps);
         EXPECT_EQ(result.getGeneralErrorMessage(), "Invalid dead pixels data!");
         EXPECT_EQ(result.getDetailErrorMessage(), c.detail);
     }
@@ -255,26 +284,56 @@
     const Bytes deadTable = DeadPixel::serializeDeadPixels({DeadPixel(px(1, 1)), DeadPixel(px(2, 2))}, SENSOR);
 
     int steps = 0;
-    // With cancelAt 2, the progress reports cancel once the second record is counted, so reading
-    // stops after two steps.
-    const auto cancelled = readDead(deadTable, &steps, 2);
-    EXPECT_EQ(cancelled.getGeneralErrorMessage(), "Invalid dead pixels data!");
-    EXPECT_EQ(cancelled.getDetailErrorMessage(), "User cancelled");
-    EXPECT_TRUE(core::connection::hasDeviceErrorKind(cancelled, core::connection::KIND_USER_CANCELLED));
-    EXPECT_EQ(steps, 2);
-
-    steps = 0;
-    // The terminator's step is checked for cancel too, so even an empty table can be cancelled.
-    EXPECT_EQ(readReplacements(Bytes(8, 0), &steps, 1).getDetailErrorMessage(), "User cancelled");
-
-    // No terminator: the device read past the table fails and its error is passed on.
-    steps = 0;
-    // Dropping the last 4 bytes removes the terminator, so the third read runs past the data and
-    // the reader's own error, with its no-response kind, is passed on.
-    const auto unterminated = readDead(Bytes(deadTable.begin(), deadTable.end() - 4), &steps);
-    EXPECT_EQ(unterminated.getGeneralErrorMessage(), "Read error!");
-    EXPECT_EQ(unterminated.getDetailErrorMessage(), "end of table");
-    EXPECT_TRUE(core::connection::hasDeviceErrorKind(unterminated, core::connection::KIND_NO_RESPONSE));
+    struct Table {
+        const char* name;
+        bool replacementTable;
+        int recordSize;
+        Bytes bytes;
+    };
+    // Each table holds two records and the terminator, which makes three steps.
+    const Table tables[] = {
+        {"dead-pixel table", false, 4, deadTable},
+        {"replacement table", true, 8,
+         ReplacementPixel::serializeReplacements(
+             {tests::replacement(px(1, 0), 0, std::nullopt), tests::replacement(px(3, 0), 1, std::nullopt)}, SENSOR)},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const auto expectCancelled = [](const core::Result& result) {
+            EXPECT_EQ(result.getGeneralErrorMessage(), "Invalid dead pixels data!");
+            EXPECT_EQ(result.getDetailErrorMessage(), "User cancelled");
+            EXPECT_TRUE(core::connection::hasDeviceErrorKind(result, core::connection::KIND_USER_CANCELLED));
+        };
+        // Reading stops at the step that reports the cancel, be it a record's or the terminator's.
+        for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            steps = 0;
+            expectCancelled(readOutcome(table.replacementTable, table.bytes, &steps, cancelAt));
+            EXPECT_EQ(steps, cancelAt);
+        }
+        // The terminator's step is checked for cancel too, so even an empty table can be cancelled.
+        steps = 0;
+        expectCancelled(readOutcome(table.replacementTable, Bytes(table.recordSize, 0), &steps, 1));
+        EXPECT_EQ(steps, 1);
+
+        // A cancel after the terminator comes too late: there is no fourth step.
+        steps = 0;
+        EXPECT_TRUE(readOutcome(table.replacementTable, table.bytes, &steps, 4).isOk());
+        EXPECT_EQ(steps, 3);
+
+        // With the terminator cut by one byte or missing as a whole, the third read runs past the
+        // data and the reader's own error, with its no-response kind, is passed on.
+        for (const int missing : {1, table.recordSize}) {
+            SCOPED_TRACE(missing);
+            steps = 0;
+            const core::Result unterminated = readOutcome(
+                table.replacementTable, Bytes(table.bytes.begin(), table.bytes.end() - missing), &steps);
+            EXPECT_EQ(unterminated.getGeneralErrorMessage(), "Read error!");
+            EXPECT_EQ(unterminated.getDetailErrorMessage(), "end of table");
+            EXPECT_TRUE(core::connection::hasDeviceErrorKind(unterminated, core::connection::KIND_NO_RESPONSE));
+            EXPECT_EQ(steps, 3);
+        }
+    }
 
     // A read function that hands back less than asked for is refused, not read past.
     for (const bool replacementTable : {false, true}) {
@@ -356,6 +415,15 @@
             EXPECT_EQ(namedIndices(result[i]), namedIndices(derived.getValue()[i]));
         }
         expectSlotRule(result);
+
+        // The writer gets the list before decollision and must do that pass itself: the reader
+        // refuses a slot used twice and otherwise gives back the decollided records.
+        int steps = 0;
+        const auto readBack =
+            readReplacements(ReplacementPixel::serializeReplacements(derived.getValue(), SENSOR), &steps);
+        ASSERT_TRUE(readBack.isOk()) << readBack.getDetailErrorMessage();
+        EXPECT_EQ(readBack.getValue(), result);
+        EXPECT_EQ(steps, static_cast<int>(result.size()) + 1);
     }
 }
 
